The framed stream fuzz target compares payloads only when the input bytes after the handshake reply happen to be whole framed packets. Arbitrary bytes almost never form a valid packet header, so most runs only look for crashes, and wrongly joined or split packets go unnoticed. I want the input's first byte to be able to select a mode in which any following bytes become valid framed packets after a correct reply, so the payload comparison applies. Even first bytes and odd ones below 128 must keep their meaning. A mismatch should also say where the payloads first differ.

The target takes its first byte as `cuts` and everything after it as `body`. When `cuts` is odd, a correct handshake reply goes in front of `body`; otherwise `body` is sent alone. At the end, the payloads that arrived are compared with `expected`, but only if `cuts` is odd and `OnlyFramedPackets` accepts `body`. That function accepts only bytes that are nothing but whole framed packets, so the comparison depends entirely on the input already having the wire format.

That condition is hard for a fuzzer to meet. A framed packet starts with a 32-bit magic word, then the header size 12, then a payload size that has to agree with the bytes that follow. The first two words alone are eight fixed bytes, and one changed size word makes the whole body fail the test. A mutator that starts from arbitrary bytes therefore spends nearly all its runs on streams for which the target can only notice a crash. The more interesting fault, a packet joined or split wrongly at some cut, needs the comparison to show itself.

The remedy is to let the input describe packets and have the harness write the headers. I use the top bit of `cuts` together with the odd bit, so the mode is on when `(cuts & 0x81) == 0x81`. The body is then read as a series of packets, each a length byte followed by that many payload bytes, and `Framed` writes the real header in front of each payload. Any sequence of bytes gives a valid stream this way, and mutations of the input become mutations of packet sizes and contents.

I considered a separate control byte after `cuts`, which would leave the cut sizes alone. It would shift the body of every existing input by one byte, though, and so change what each saved input means. Taking the top bit limits the change to odd first bytes from 129 up. I also leave the raw mode in place, because malformed headers after a correct reply are still worth sending, and the new mode cannot produce them.

The mode requires the odd bit because without the reply the comparison does not run at all. Framing the bytes of an even input would gain nothing there and would change what that input sends. Even inputs with the top bit set therefore keep both their raw bytes and their present piece sizes.

The top bit already has a use: the longest piece is `1 + (cuts >> 1)`. If I left that as it is, every input in the new mode would have a longest piece between 65 and 128 bytes, and the short cycles that cut most headers would be out of reach. In the new mode I mask the top bit off first, so the longest piece runs from 1 to 64 bytes. The cost is that raw bytes behind a correct reply now go out in pieces of at most 64 bytes, where odd first bytes up to 255 give up to 128 today. I accept that, since even inputs still reach the longer pieces.

Take the input bytes 0x83, 0x02, 'h', 'i', 0x00, 0x05, 'a'. Today the body is the six bytes after 0x83, which is shorter than one 12-byte header, so the comparison is skipped, and the longest piece is 1 + 65 = 66. In the new mode the body gives three payloads: "hi", an empty one, and "a". The last length byte asks for five bytes, but only one is left, so it is reduced to one. The framed body is 14 + 12 + 13 = 39 bytes, the longest piece is 1 + 1 = 2, and the three payloads have to arrive in that order.

Reducing a length that runs past the end keeps every made packet whole, which is exactly the case the present comparison already vouches for. A length of zero makes an empty payload, which is also a whole packet. An input that consists only of the byte 0x81 makes no packets, so the expected list is empty, as it is for that input today.

The headers need a bound. A body full of zero bytes would turn each byte into a 12-byte header, and since the target runs a server pass after each piece, such an input could become very slow. I stop at 64 packets and let the last of them take all the remaining bytes, so the headers add at most 768 bytes. As a side effect, an input can also make a payload longer than the 255 bytes that a length byte can express.

The comparison itself stays as it is. The made stream replaces `body` before the reply is put in front, so `OnlyFramedPackets` reads the payloads back from the same bytes that are sent. One path then serves both hand-framed and made packets. It uses `Word` and the shared protocol constants for the headers, as the handshake reply already does.

The failure text needs more now. It gives only two counts, and when the counts are equal it does not tell which payload is wrong. With made packets, the headers do not even stand in the input file, so a reader would have to frame it by hand. I keep the existing line and print a second one after it with the index of the first wrong payload, the byte where it departs, and both lengths. If one list is merely a prefix of the other, it prints how many leading payloads are right.

Useful seeds would be the example above, one body of all zero bytes to reach the 64-packet limit, and one with many short packets whose first byte gives a longest piece of 1. A raw, correctly framed body behind a small odd first byte should stay among them, so that the old path keeps being compared. I also include `<algorithm>`, because the new reporting code uses `std::min`.

@@ -2,6 +2,9 @@
 // a network may cut it. A loopback peer connects to a server of the engine, sends the
 // input in the pieces its first byte chooses (with passes of the server between them) and
 // closes. When the input's first byte is odd, a correct handshake reply goes in front.
+// When that byte is odd and has its top bit set, the bytes after it are not sent as they
+// are: they are read as packets (a length byte, then that many payload bytes) and sent
+// framed, so that arbitrary bytes reach the comparison of payloads too.
 // Whatever the bytes and the cuts, nothing may crash or read outside its data; and when the
 // stream after the reply is nothing but whole framed packets, they must arrive as exactly
 // those payloads, in order, however they were cut.
@@ -22,6 +25,7 @@
 #include "value/ref_string.h"
 #include "vm/function_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,35 @@
     uint8_t bytes[4];
     Packet_WriteWord(bytes, value);
     return std::string(reinterpret_cast<char*>(bytes), 4);
+}
+
+// The most packets made of one input: their headers add at most 768 bytes to the stream,
+// so an input of many zero lengths stays quick to send in small pieces.
+constexpr size_t kMostMadePackets = 64;
+
+// Reads any bytes as payloads: a length byte, then that many bytes. A length past the end
+// is cut to what is left, and the last packet allowed takes all the rest.
+std::vector<std::string> PayloadsFromInput(const std::string& bytes)
+{
+    std::vector<std::string> payloads;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t rest = bytes.size() - at - 1;
+        size_t length = uint8_t(bytes[at]);
+        if (length > rest || payloads.size() + 1 == kMostMadePackets) length = rest;
+        payloads.push_back(bytes.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return payloads;
+}
+
+// The payloads as a stream of whole framed packets.
+std::string Framed(const std::vector<std::string>& payloads)
+{
+    std::string stream;
+    for (const std::string& payload : payloads)
+        stream += Word(kPacketMagic) + Word(kPacketHeaderSize) + Word(uint32_t(payload.size())) + payload;
+    return stream;
 }
 
 // The payloads of `bytes` when they are nothing but whole framed packets; false otherwise.
@@ -89,6 +122,27 @@
         at += kPacketHeaderSize + size_t(size);
     }
     return true;
+}
+
+// Prints where the payloads that arrived first depart from those sent.
+void ReportFirstDifference(const std::vector<std::string>& sent)
+{
+    const size_t common = std::min(g_Payloads.size(), sent.size());
+    size_t index = 0;
+    while (index < common && g_Payloads[index] == sent[index])
+        ++index;
+    if (index == common) {
+        std::fprintf(stderr, "the first %zu payloads are right\n", common);
+        return;
+    }
+    const std::string& got = g_Payloads[index];
+    const std::string& want = sent[index];
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "payload %zu differs from byte %zu on: %zu bytes arrived, %zu sent\n", index, at,
+                 got.size(), want.size());
 }
 
 SOsSocketAddress Loopback(int port)
@@ -119,7 +173,10 @@
         g_ServerPort = bound.port;
     }
     const uint8_t cuts = data[0];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Only behind a correct reply: without one the payloads are not compared.
+    const bool makePackets = (cuts & 0x81) == 0x81;
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (makePackets) body = Framed(PayloadsFromInput(body));
     std::string stream = body;
     if ((cuts & 1) != 0)
         stream = Word(kHandshakeReplyWord1) + Word(kHandshakeReplyWord2) + Word(kHandshakeReplySize) + Word(0) +
@@ -130,8 +187,9 @@
     if (peer == kOsInvalidSocket || OsSocket_Connect(peer, Loopback(g_ServerPort)) != 0) std::abort();
     OsSocket_SetNoDelay(peer, true); // each piece leaves at once, as its own segment
     PassFor(2); // the server accepts and greets
-    // Piece sizes cycle through 1 .. 1 + (cuts >> 1) bytes.
-    const size_t longest = 1 + (cuts >> 1);
+    // Piece sizes cycle through 1 .. longest bytes. The top bit does not count when it
+    // asks for made packets, so that those are cut into short pieces too.
+    const size_t longest = 1 + ((makePackets ? cuts & 0x7f : cuts) >> 1);
     size_t piece = 1;
     for (size_t at = 0; at < stream.size(); at += piece, piece = piece % longest + 1) {
         piece = std::min(piece, stream.size() - at);
@@ -152,6 +210,7 @@
     if ((cuts & 1) != 0 && OnlyFramedPackets(body, &expected) && g_Payloads != expected) {
         std::fprintf(stderr, "framed packets arrived as %zu payloads, %zu sent\n", g_Payloads.size(),
                      expected.size());
+        ReportFirstDifference(expected);
         std::abort();
     }
     FuzzSetup_ReleaseAll();
